Adding or removing a delegate on one thread, while another thread drops the last owner of a registered delegate, can run that delegate's destructor with the dispatcher's mutex held. If the destructor unregisters itself, the thread blocks on its own lock. Registration and removal must be safe in that case.

Delegates that share one owner also need to be told apart during a report. When an earlier delegate removes a later one that has the same owner, the removed one still hears that report today. It should be skipped, as other removed delegates are.

The trouble starts in the two functions that change the delegate list. Both `addDelegate` and `removeDelegate` take `m_shared->mutex` and then call `w.lock()` on entries to compare them with the delegate in question. Each such call makes a temporary `shared_ptr`, and that temporary is released while the `lock_guard` is still in force. Normally this is harmless, because somebody else still owns the delegate.

It stops being harmless when the other owner lets go at that moment. Suppose delegate A is registered and thread 2 holds its only strong reference. Thread 1 calls `addDelegate` for B, and its loop evaluates `w.lock()` on the entry for A, so A now has two owners. Thread 2 drops its reference, and the temporary on thread 1 becomes the last one. When it goes out of scope, A's destructor runs on thread 1, inside the locked section.

Unregistering from a destructor is the natural thing for a delegate to do. The connection manager and the scanner both call `removeDelegate(this)`, probably on their way out. In the example above, that call tries to take a `std::mutex` that thread 1 already holds. This is undefined behaviour, and in practice the thread hangs and every other user of the mutex hangs behind it. The predicate in `removeDelegate` has the same exposure, since its local `d` also dies under the mutex.

The rule I want is that a strong reference which might be the last one is never released while the mutex is held. A recursive mutex would avoid the hang, but it would let a destructor change the vector in the middle of the loop or the `remove_if` that is walking it, which is worse. Swapping the comparison in `addDelegate` for an ownership check would avoid locking the entries, but `removeDelegate` receives only a raw pointer, and a `weak_ptr` does not reveal its address without being locked. So removal needs strong references in any case, and the question is only where they are let go.

I therefore gather them in one place. A small helper, `lockLive`, walks the list, erases the entries whose delegate has died and returns a strong reference to each of the others in the same order. Both callers declare their `live` vector before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the references second. If one of them turns out to be the last, the destructor runs with the mutex free, and its own `removeDelegate(this)` goes through normally.

The helper has to respect the rule internally too. It reserves the full capacity before it locks any entry, so `push_back` cannot throw and drop a reference half way. Each locked reference is moved into the vector, so none is released inside the loop. Returning the vector and assigning it to `live` moves the contents, which releases nothing either.

With `live` in hand, `addDelegate` becomes a `std::find` by pointer, which is the comparison it makes already, so registering twice still keeps one entry. `removeDelegate` finds the matching position in `live` and erases the same position in the list, which is valid because the two have equal length and order after the helper has run. One match is enough, since `addDelegate` refuses a second entry for the same pointer. A delegate that unregisters from its own destructor can no longer be locked, so the helper has already dropped its entry and nothing is left to find.

The delivery loop has a related but different problem with identity. It does not lock entries under the mutex. Instead it decides whether a target is still registered through `owner_before` in both directions, and its comment says that a match means the same delegate. That holds only while each delegate has an owner of its own. Two delegates that are members of one object, handed out through the aliasing constructor of `shared_ptr`, have equal ownership and different addresses.

Take such an object with members `first` and `second`, registered in that order, where `first` removes `second` when the state changes. After the call to `first`, the list holds only `first`. Today the check for `second` compares ownership with the entry for `first`, finds neither before the other and sets `stillThere` to true, so `second` is called although it has been removed. With the address compared as well, the entry for `first` locks to a different pointer, `stillThere` is false and `second` is skipped.

Comparing addresses means locking an entry under the mutex, which is exactly what I am trying to make safe. I could use `lockLive` here as well, but that would allocate a vector for each target of each report. It is cheaper to take the strong reference to the target first, before the mutex, and to lock an entry only when its ownership matches. The target's own reference keeps that owner alive, so the temporary can never be the last one. Moving the `weak.lock()` up does not alter who is called: a dead delegate is skipped either way, and the reference still covers the whole call. It is also declared outside the inner block, so a skipped delegate is released after the mutex.

The delegates that are dropped this way are still destroyed on whichever thread happens to hold the last reference, which may be the one that is registering something else. That is already so today, and I leave it alone. What matters is that the destructor can use the dispatcher when it runs.

For tests, the shared owner case is deterministic: register both members, deliver one `StateChanged`, and expect `first` to hear it once and `second` not at all. A companion case without the removal should show both hearing it. The hang depends on timing, so it needs a stress test in which one thread adds and removes a delegate in a loop while another creates, registers and drops delegates whose destructor calls `removeDelegate(this)`. That test should finish, and `delegateCount()` should be zero once every delegate is gone.

@@ -2,15 +2,43 @@
  * Fans each report of the central role out to the registered delegates on the main queue. post()
  * may be called while delegates come and go: the list is held weakly behind a mutex in a shared
  * block, and deliver() works on a copy of it, calling delegates with the mutex released so that
- * they can add or remove delegates from inside a report.
+ * they can add or remove delegates from inside a report. A strong reference that may be the last one
+ * is never let go under the mutex: it would run the delegate's destructor there, and that may well
+ * call removeDelegate().
  */
 #include "platform/BleCentralEventDispatcher.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/MainQueue.h"
 
 namespace quellarion::platform {
+
+namespace {
+
+using DelegateRefs = std::vector<std::shared_ptr<BleCentralDelegate>>;
+
+// Drops the entries whose delegate has died and returns a strong reference to each of the others,
+// in list order. Called with the mutex held; any of these references can become the last one, so
+// the caller keeps them until the mutex is released.
+DelegateRefs lockLive(std::vector<std::weak_ptr<BleCentralDelegate>>& list) {
+    DelegateRefs live;
+    live.reserve(list.size());
+    for (auto it = list.begin(); it != list.end();) {
+        if (auto delegate = it->lock()) {
+            live.push_back(std::move(delegate));
+            ++it;
+        } else {
+            it = list.erase(it);
+        }
+    }
+    return live;
+}
+
+}  // namespace
 
 BleCentralEventDispatcher::BleCentralEventDispatcher(MainQueue& queue) : m_queue(queue) {}
 
@@ -18,30 +46,31 @@
     if (!delegate) {
         return;
     }
+    // Declared before the lock, so that the references are let go after the mutex is released.
+    DelegateRefs live;
     std::lock_guard lock(m_shared->mutex);
     auto& list = m_shared->delegates;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }),
-               list.end());
-    for (const auto& w : list) {
-        // Registering the same delegate twice keeps one entry, so it hears each report once.
-        if (w.lock() == delegate) {
-            return;
-        }
+    live = lockLive(list);
+    // Registering the same delegate twice keeps one entry, so it hears each report once.
+    if (std::find(live.begin(), live.end(), delegate) != live.end()) {
+        return;
     }
     list.push_back(delegate);
 }
 
 void BleCentralEventDispatcher::removeDelegate(const BleCentralDelegate* delegate) {
+    // Declared before the lock, as in addDelegate().
+    DelegateRefs live;
     std::lock_guard lock(m_shared->mutex);
     auto& list = m_shared->delegates;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [delegate](const auto& w) {
-                                  auto d = w.lock();
-                                  // Entries whose delegate has died go along with the one asked
-                                  // for.
-                                  return !d || d.get() == delegate;
-                              }),
-               list.end());
+    // This also drops the entry of a delegate that calls from its own destructor.
+    live = lockLive(list);
+    const auto it = std::find_if(live.begin(), live.end(),
+                                 [delegate](const auto& d) { return d.get() == delegate; });
+    if (it != live.end()) {
+        // Both hold the same delegates in the same order, so the position carries over.
+        list.erase(list.begin() + (it - live.begin()));
+    }
 }
 
 std::size_t BleCentralEventDispatcher::delegateCount() const {
@@ -71,23 +100,26 @@
         targets = shared.delegates;
     }
     for (const auto& weak : targets) {
-        // A delegate removed by an earlier delegate of this same report is skipped.
-        {
-            std::lock_guard lock(shared.mutex);
-            // owner_before compares ownership, so two weak references are matched without locking
-            // either; neither coming before the other means the same delegate.
-            const bool stillThere = std::any_of(
-                shared.delegates.begin(), shared.delegates.end(),
-                [&weak](const auto& w) { return !w.owner_before(weak) && !weak.owner_before(w); });
-            if (!stillThere) {
-                continue;
-            }
-        }
         // The strong reference keeps the delegate alive through its call, even if it drops its
         // last owner meanwhile.
         auto delegate = weak.lock();
         if (!delegate) {
             continue;
+        }
+        // A delegate removed by an earlier delegate of this same report is skipped.
+        {
+            std::lock_guard lock(shared.mutex);
+            // Delegates can share one owner, so the address decides. Only an entry with the same
+            // owner is locked: `delegate` keeps that owner alive, so the reference let go here is
+            // never the last one.
+            const bool stillThere = std::any_of(
+                shared.delegates.begin(), shared.delegates.end(), [&delegate](const auto& w) {
+                    return !w.owner_before(delegate) && !delegate.owner_before(w) &&
+                           w.lock() == delegate;
+                });
+            if (!stillThere) {
+                continue;
+            }
         }
         std::visit(
             [&delegate](const auto& e) {
